When the search for the Nimbe sensor fails, the error has the same code and message whether no device matched or several did, so nobody can tell a missing sensor from a duplicate one. The error's user info should list the matching devices' descriptions under "matching-devices".

The match accepts exactly one device. Any other count fails with kNoDevice and the text "Nimbe device match was ambiguous!", and there is no underlying error. At that point the devices vector holds the answer a technician needs, but it is discarded. With no match, the text is even misleading, because it suggests that there were too many devices.

The obvious fix is a different message or code for each case, but callers and tests probably compare both, so I keep them. An underlying error is also wrong, because no other error caused this one. The user info dictionary is the right place: it already carries the message under localizedDescriptionKey, and an additional key does not disturb anyone who reads only the message. The fail helper cannot add such a key, so I build the DiagnosticError directly. I store descriptions rather than the device objects. An error may be kept for a long time and read from any thread, so it should not keep HID devices alive or expose objects that only one thread at a time may use.

With an empty devices vector, the caller today gets kNoDevice and the message; afterwards it also gets an empty array under "matching-devices". With two devices described as "sensor A" and "sensor B", today's error is identical to the first one, while the new one holds those two strings in the order in which the manager returned the devices. With one device, the condition is false and the search succeeds as before. If the caller passes a null error pointer, the function still returns false, and no descriptions are collected.

A test should pin down the empty array for zero matches and both strings for two, along with the unchanged code, message and absent underlying error. It should also cover a failed match with a null error pointer. It still has to be checked whether any report shown to users prints the whole user info. DiagnosticError's dictionaryRepresentation is documented to contain only the message, code, domain and underlying error, so the list has to be read from userInfo itself.

@@ -29,6 +29,21 @@
 
 constexpr std::uint32_t kNoCloseOptions = 0;
 
+// Key in the user info of a failed match: an array with the description of each matching device, empty if none matched.
+constexpr std::string_view kMatchingDevicesKey = "matching-devices";
+
+// The error of a match that did not find exactly one device. It holds descriptions instead of the devices, because an
+// error may outlive the search and be read on any thread.
+DiagnosticErrorPtr ambiguousMatchError(const std::vector<std::shared_ptr<HidDevice>>& devices) {
+  Array descriptions;
+  for (const std::shared_ptr<HidDevice>& device : devices) descriptions.emplace_back(device->description());
+  Dictionary userInfo;
+  userInfo.set(localizedDescriptionKey, "Nimbe device match was ambiguous!");
+  userInfo.set(kMatchingDevicesKey, std::move(descriptions));
+  return std::make_shared<const DiagnosticError>(QZNimbeImageExperimentErrorDomain, nimbe_image_error::kNoDevice,
+                                                 std::move(userInfo));
+}
+
 }  // namespace
 
 QZNimbeImageStreamDelegate::~QZNimbeImageStreamDelegate() = default;
@@ -52,10 +67,10 @@
   if (manager == nullptr) throw std::logic_error("No HID Manager available?!");
   manager->enumerateDevicesMatching({matching});
   const std::vector<std::shared_ptr<HidDevice>> devices = manager->devices();
-  // Zero matches and two or more matches both fail with kNoDevice and the same message.
+  // Zero matches and two or more matches both fail with kNoDevice and the same message; the list of matching devices
+  // in the user info tells them apart.
   if (devices.size() != 1) {
-    fail(error, QZNimbeImageExperimentErrorDomain, nimbe_image_error::kNoDevice, nullptr,
-         "Nimbe device match was ambiguous!");
+    if (error != nullptr) *error = ambiguousMatchError(devices);
     return false;
   }
   _hidDevice = devices.front();
